FramePlacement can be given an area that the window's frame has to fit in, but its tests don't cover that option. Please check that a window too large for its area is made to fit, that it gets no smaller than its minimum size, and that a window given an area but no placer is brought into it at its own size. A regression there could leave windows partly off a small screen.

FramePlacement takes an optional third argument, `fitInto`, which gives the area the frame is to fit in. Its declaration promises three things: a window whose frame is larger than that area is made smaller, the window gets no smaller than its minimum size, and without a placer it is moved only as far as keeps it in the area. The comment at the top of this test file speaks of a window kept in its place and left where the user moves it, but says nothing of an area to fit in. The last check expects the window to be 200 by 100 still, which is the opposite case, where the size is left alone. If the shrinking broke, these tests would probably still pass.

I want real windows here rather than more rows for the plain functions, because `Centred` and `Fitted` only return a corner and cannot change a window's size. The promise covers the frame as well, and a window manager may add the frame late. So the checks read `frameGeometry()` and use the retrying macros, as the neighbouring check on the frame's corner does. I do not compare the shrunk window with an exact size, since that depends on the frame's margins, which differ between platforms. What matters is that the area contains the frame.

Take a window of 400 by 300 and an area of 300 by 220 at the top left of the available geometry. Centring alone would put the corner 50 pixels left of the area and 40 above it even without a frame, so `area.contains` can only hold once the window has been made smaller. With a minimum size of 350 by 260, the same window cannot fit in the area at all. There I expect exactly the minimum size, because any frame only makes the excess larger, and the frame's corner at the area's corner, because that is what the placer asks for.

For the case without a placer, I pass `nullptr` and move a 200 by 100 window to an offset of 320 by 240 before it is shown. That is beyond both the right and the bottom edge of the area, so the position asked for is outside it. The frame has to end up inside, and the size has to stay 200 by 100, because the area leaves 100 pixels of width and 120 of height for the frame. I do not pin the exact corner, since a window manager may choose another starting position.

The new tests need nothing beyond the Qt classes, `Centred` and the `FramePlacement` constructor that the tests use already. The comment at the top has to mention the area too, so that it still describes what is tested. The minimum size case rests on the declared behaviour of `fitInto`, so it is the one to look at first if a platform disagrees.

@@ -1,6 +1,7 @@
 // Where a top-level window goes, reckoned with its frame: the centred and the fitted
 // place as plain functions, and a real window kept in its place when its frame changes
-// size, but left where the user moves it.
+// size, but left where the user moves it, and kept within the area it is given, made
+// smaller when it is too large for it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -103,6 +104,44 @@
         QTRY_COMPARE(window.frameGeometry().topLeft(), corner);
         QCOMPARE(window.size(), QSize(200, 100));
     }
+
+    // Given an area to fit in, a window too large for it is made smaller, frame and all.
+    void makesATooLargeWindowFitItsArea() {
+        QWidget window;
+        window.resize(400, 300);
+        const QRect area(window.screen()->availableGeometry().topLeft(), QSize(300, 220));
+        new FramePlacement(
+            &window, [&](QSize frame) { return Centred(frame, area); }, [&] { return area; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(area.contains(window.frameGeometry()));
+    }
+
+    // The minimum size wins over the area.
+    void makesNoWindowSmallerThanItsMinimum() {
+        QWidget window;
+        window.setMinimumSize(350, 260);
+        window.resize(400, 300);
+        const QRect area(window.screen()->availableGeometry().topLeft(), QSize(300, 220));
+        new FramePlacement(&window, [&](QSize) { return area.topLeft(); }, [&] { return area; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.size(), QSize(350, 260));
+        QTRY_COMPARE(window.frameGeometry().topLeft(), area.topLeft());
+    }
+
+    // Without a place of its own, a window outside the area is moved into it.
+    void movesAWindowWithoutAPlaceIntoItsArea() {
+        QWidget window;
+        window.resize(200, 100);
+        const QRect area(window.screen()->availableGeometry().topLeft(), QSize(300, 220));
+        window.move(area.topLeft() + QPoint(320, 240));
+        new FramePlacement(&window, nullptr, [&] { return area; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(area.contains(window.frameGeometry()));
+        QCOMPARE(window.size(), QSize(200, 100));
+    }
 };
 
 QTEST_MAIN(PlacementTest)
